Let route paths contain characters that are special in a regular expression, such as the dot in "/openapi.json". Today the pattern built for such a route also accepts other paths, so a natural file-like path cannot be used safely. Patterns for paths without such characters must stay the same.

path_pattern copies the literal parts of route.path straight into a regular expression and replaces each placeholder with ([^/]+). Its comment states the resulting restriction: a path must not contain characters such as '.'. Nothing in the function enforces that, so a route with a dot would compile and appear to work while its pattern accepts too much. api_server.cpp calls path_pattern for routes and also looks paths up with find_route. A pattern that is looser than the path it came from would therefore probably let the two disagree about which route a request belongs to.

I prefer escaping over rejecting such paths. A check on the table would only enforce the restriction, whereas a dot is an ordinary character in a URL path and deserves to work. A small helper, append_literal, puts a backslash before each character that has a special meaning and copies the others unchanged. path_pattern needs it in two places: for the text before a placeholder and for the remainder after the loop. The ([^/]+) group must still be appended raw, because it is meant as regular expression syntax.

For "/openapi.json", the present code returns the same text, and as an expression that also matches "/openapi-json". The new code returns "/openapi\.json", which matches the dot alone at that position. For "/static/{file}", both versions return "/static/([^/]+)", because neither '/' nor a letter is in the special set. Underscores and hyphens are not in it either, since a hyphen has a special meaning only inside a bracket expression, and literal text never lands in one.

The backslash itself belongs in the set, otherwise a literal one would change the meaning of the character after it. The comment above path_pattern has to change too, as its restriction no longer holds. A test can build a Route with a dotted path and compare the returned string, with one case where the dot precedes a placeholder and one where it is in the remainder. It should also pin the unchanged result for "/static/{file}".

@@ -74,6 +74,16 @@
     return path.empty();
 }
 
+// Appends text to pattern so that the regular expression matches it literally: each character with
+// a special meaning there gets a backslash in front. '/' has none and is copied as it is.
+void append_literal(std::string& pattern, std::string_view text) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+}
+
 }  // namespace
 
 std::span<const Route> routes() { return route_table; }
@@ -89,18 +99,19 @@
     return route ? route->metric_label : other_endpoint;
 }
 
-// "/static/{file}" becomes "/static/([^/]+)". Literal text is copied without escaping, so a path
-// in the table must not contain characters that are special in a regular expression, such as '.'.
+// "/static/{file}" becomes "/static/([^/]+)". Literal text is escaped, so a character that is
+// special in a regular expression stands for itself: "/openapi.json" becomes "/openapi\.json".
 std::string path_pattern(const Route& route) {
     std::string pattern;
     std::string_view rest = route.path;
     while (!rest.empty()) {
         const auto open = rest.find('{');
         if (open == std::string_view::npos) break;
-        pattern.append(rest.substr(0, open)).append("([^/]+)");
+        append_literal(pattern, rest.substr(0, open));
+        pattern.append("([^/]+)");
         rest.remove_prefix(rest.find('}', open) + 1);
     }
-    pattern.append(rest);
+    append_literal(pattern, rest);
     return pattern;
 }
 
